The land parcel tests read the per-theme colour and switches from a fresh parcel, but they do not test changing them. A setter that wrote to the wrong theme or the wrong switch would go unnoticed, and so would a rebuild that failed to restore the defaults.

Please cover setting a single value without disturbing the others, setting a theme just outside 0 to 22, and rebuilding the defaults after changes. The model-space theme should also be checked for view types past the last theme. The existing default checks must stay as strict as they are.

The present per-theme test constructs one `AcdbPxaLand`, reads seven values for each of the 23 themes and compares them with a local table. That covers the getters and the starting values. The setters for the same seven values are not exercised, although users reach the switches through them. The same goes for `M_SetTrueColorData`, which the class describes as rebuilding the seven arrays with their defaults.

The cause is partly the shape of the test. `Row`, the table `rows` and the comparing loop all live inside `PerThemeDefaults`, so a second test that wants to say "everything is still at its default" would have to copy the table. Two copies of 23 rows would drift apart, and the order of the rows carries meaning because the position is the theme number.

So I first make those parts shareable. `Row` moves to namespace scope, the table becomes the result of `defaultRows()`, and the loop becomes the body of `expectRows()`, which takes a parcel and the rows it should match. The expected values and both comparisons inside the loop stay as they are, and `PerThemeDefaults` becomes a fresh parcel compared with `defaultRows()`, so it checks exactly what it checks today.

I choose a returned `std::vector<Row>` over a constant array because the new tests need a copy they can modify: they change one value in the expectation and the same value in the parcel, then compare all 23 themes. `expectRows()` first asserts that it got 23 rows, since the loop indexes up to 22 and a shortened table should fail cleanly instead of reading past its end. This file now names `std::vector` itself, so it includes `<vector>` directly.

For the setters, the tempting approach is to write a whole new row to a theme and compare once. That is too weak. Outline, fill and name all start at 1 in every row, so flipping them together would set all three to 0, and two setters that had swapped targets would still produce the right result. I therefore flip one switch at a time and compare everything after each step.

Take theme 3, whose default row is `{w, 1, 1, 1, 0, 1, 1}`. With the present test, the values read are those defaults and nothing more happens. In the new test the colour first becomes `0xC2102030`, then outline goes from 1 to 0, giving `0, 1, 1, 0, 1, 1` for the switches. If `setViewoutlineflg` wrote to the fill switch instead, the parcel would give `1, 1, 0, 0, 1, 1`, and the tuple comparison would show both wrong positions at that step.

The six switches share one setter signature, a theme and a value, both `int`. A small table of member pointers, `kFlags`, pairs each setter with its field in `Row`, so the stepping can be a loop. The colour has a different type and stays outside that table. I use themes 0, 3 and 22: both ends of the range and one in between. The changes accumulate in the same parcel, so a later setter that disturbed an earlier theme would also be caught.

The second case is a theme outside the range. The class says that such a theme is ignored, so setting -1 or 23 must leave all 23 rows at their defaults. I write both 0 and 1 to the switches, because a write of 0 that landed on a switch already at 0 would be invisible. A setter might also append to its array, which comparing 23 rows cannot reveal. `M_CheckTrueColors` answers 1 only when the arrays share one length and the theme is below it. If one array grew, theme 22 would be refused, and if all grew together, theme 23 would pass. Checking both answers covers both failures.

I test only the setters there. For a getter, "ignored" most likely means that the caller's variable is left alone, but it could be read differently, and I do not want a test to fix a behaviour that the description does not state clearly.

The third case is the rebuild. I set all 23 themes to the new colour and one switch value, call `M_SetTrueColorData`, and expect `defaultRows()` again. Doing this once with 0 and once with 1 means each switch is moved away from its default in one of the two rounds: with 0 the outline of theme 0 changes, with 1 its index block does. A rebuild that appended defaults without clearing the arrays first would make them 46 long, so I also check that theme 23 is still refused after each round.

The view type belongs to the same subject, because in tile mode it decides the theme. Today the last test uses only 7, which gives 7 whether or not the setter reduces its argument. The class documents it as modulo `kThemeCount`, which is 23. So with tile mode on, a view type of 23 must give theme 0 and 30 must give theme 7. I put these checks before tile mode goes off and end on 30, which leaves the parcel at 7 again. The following part relies on that, since its comment explains that `布局1` gives 0 and not 7.

No database is needed for the new per-theme tests; a parcel outside any drawing already accepts `setViewType` in the existing test, and the other setters probably behave alike. The file's opening comment therefore remains right that the last test alone needs a drawing. Its first sentences do need updating, because they speak only of starting values and layout names.

What the tests should pin down is the documented contract and no more: one setter changes one value of one theme, numbers just outside the range change nothing, a rebuild gives exactly the defaults at the same length, and view types wrap round at 23. I do not assert the returned `Acad::ErrorStatus` values, since what a setter answers for an ignored theme still has to be checked. The production code is untouched, so the only effect is on what the test program can detect.

@@ -1,11 +1,13 @@
 /*
- * Checks the parcel's starting values and how a theme number, 0 to 22, is found from a layout
- * name. Defaults are read from a fresh parcel through getters that fill variables passed to them.
+ * Checks the parcel's starting values, how one theme's values are set and all are rebuilt, and how
+ * a theme number, 0 to 22, is found from a layout name. Defaults are read from a fresh parcel
+ * through getters that fill variables passed to them, and defaultRows gives the expected ones.
  * The name table below is the yardstick for both directions, index to name and name to index. The
  * last test alone needs a drawing, since there the theme depends on the working database, its tile
  * mode and CTAB.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/rx/resbuf.h"
 #include "plandb/entities/land/tests/land_fixture.h"
@@ -45,23 +47,29 @@
   EXPECT_EQ(land.M_CheckTrueColors(23), 0);
 }
 
-// Theme by theme: colour, outline, index block, fill, code, name, facilities.
-TEST(LandModel, PerThemeDefaults) {
-  struct Row {
-    Adesk::UInt32 colour;
-    int outline, rgix, solid, code, name, share;
-  };
+// One theme's values: colour, outline, index block, fill, code, name, facilities.
+struct Row {
+  Adesk::UInt32 colour;
+  int outline, rgix, solid, code, name, share;
+};
+
+// The values a fresh parcel has, one row per theme.
+std::vector<Row> defaultRows() {
   const Adesk::UInt32 g = 0xC2DCDCDC, w = 0xC2FFFFFF;
   // The row's position is the theme. The index block is on just where the colour is w (3, 11, 14,
   // 15, 16), the code only in theme 2.
-  const Row rows[] = {
+  return {
       {g, 1, 0, 1, 0, 1, 0}, {g, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 1, 1, 1}, {w, 1, 1, 1, 0, 1, 1},
       {g, 1, 0, 1, 0, 1, 1}, {0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0},
       {g, 1, 0, 1, 0, 1, 0}, {g, 1, 0, 1, 0, 1, 0}, {g, 1, 0, 1, 0, 1, 0}, {w, 1, 1, 1, 0, 1, 0},
       {g, 1, 0, 1, 0, 1, 0}, {g, 1, 0, 1, 0, 1, 0}, {w, 1, 1, 1, 0, 1, 0}, {w, 1, 1, 1, 0, 1, 0},
       {w, 1, 1, 1, 0, 1, 0}, {g, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0},
       {0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1, 0}, {g, 1, 0, 1, 0, 1, 0}};
-  AcdbPxaLand land;
+}
+
+// Reads every theme through the getters and compares it with its row.
+void expectRows(const AcdbPxaLand& land, const std::vector<Row>& rows) {
+  ASSERT_EQ(rows.size(), 23u);
   for (int t = 0; t < 23; ++t) {
     Row got{};
     land.trueColor(t, got.colour);
@@ -79,6 +87,68 @@
   }
 }
 
+TEST(LandModel, PerThemeDefaults) {
+  AcdbPxaLand land;
+  expectRows(land, defaultRows());
+}
+
+// A switch of a theme: its setter and the place of its value in a Row.
+struct Flag {
+  Acad::ErrorStatus (AcdbPxaLand::*set)(int, int);
+  int Row::*field;
+};
+const Flag kFlags[] = {
+    {&AcdbPxaLand::setViewoutlineflg, &Row::outline}, {&AcdbPxaLand::setViewrgixflg, &Row::rgix},
+    {&AcdbPxaLand::setViewsolidflg, &Row::solid}, {&AcdbPxaLand::setViewcodflg, &Row::code},
+    {&AcdbPxaLand::setViewnamtxtflg, &Row::name}, {&AcdbPxaLand::setViewshareflg, &Row::share}};
+const Adesk::UInt32 kNewColour = 0xC2102030;  // no theme starts with it
+
+// Gives the theme the new colour and all its switches the value `flags`.
+void setTheme(AcdbPxaLand& land, int theme, int flags) {
+  land.setTrueColor(theme, kNewColour);
+  for (const Flag& flag : kFlags) (land.*flag.set)(theme, flags);
+}
+
+TEST(LandModel, SettingOneValueLeavesTheRest) {
+  AcdbPxaLand land;
+  std::vector<Row> want = defaultRows();
+  // One value at a time, so that two setters with swapped targets cannot hide each other.
+  for (int theme : {0, 3, 22}) {
+    want[theme].colour = kNewColour;
+    land.setTrueColor(theme, kNewColour);
+    expectRows(land, want);
+    for (const Flag& flag : kFlags) {
+      int& value = want[theme].*flag.field;
+      value = 1 - value;
+      (land.*flag.set)(theme, value);
+      expectRows(land, want);
+    }
+  }
+}
+
+TEST(LandModel, SettingAThemeOutOfRangeIsIgnored) {
+  AcdbPxaLand land;
+  for (int flags : {0, 1}) {
+    setTheme(land, -1, flags);
+    setTheme(land, 23, flags);
+    expectRows(land, defaultRows());
+  }
+  // One array grown by its setter would fail the first check, all of them grown the second.
+  EXPECT_EQ(land.M_CheckTrueColors(22), 1);
+  EXPECT_EQ(land.M_CheckTrueColors(23), 0);
+}
+
+TEST(LandModel, RebuildRestoresTheDefaults) {
+  AcdbPxaLand land;
+  // Between them, 0 and 1 move every switch away from its default.
+  for (int flags : {0, 1}) {
+    for (int t = 0; t < 23; ++t) setTheme(land, t, flags);
+    land.M_SetTrueColorData();
+    expectRows(land, defaultRows());
+    EXPECT_EQ(land.M_CheckTrueColors(23), 0);
+  }
+}
+
 TEST(LandThemes, NamesInIndexOrderIntoAnEmptiedArray) {
   AcdbPxaLand land;
   CStringArray names;
@@ -109,6 +179,11 @@
   db.setTilemode(true);
   // With tile mode on, the parcel's own view type decides; once it is off, the layout's name does,
   // so 布局1 gives 0 and not 7.
+  EXPECT_EQ(land.M_GetCurLayout(), 7);
+  // Past the last theme the view type starts over; 30 leaves it at 7 again.
+  land.setViewType(23);
+  EXPECT_EQ(land.M_GetCurLayout(), 0);
+  land.setViewType(30);
   EXPECT_EQ(land.M_GetCurLayout(), 7);
   db.setTilemode(false);
   struct Case {
